The box of a `TextField` shows the text cursor all over, yet a press beside the line edit, on the leading icon, the prefix or the empty space around them, does nothing. People aim at the box, not at the strip of text inside it. The whole box should answer the mouse as the text does: focus, caret, drag selection, double click and context menu. Buttons inside the box keep their own clicks, and a disabled field stays inert. A left click on the label should focus the field, and clicking the password eye should not take the focus from the text.

The box is a plain `QFrame` with `Qt::IBeamCursor` set on it, and the `QLineEdit` is only one item in its layout. The frame therefore promises text under the pointer everywhere, including the layout's margins and the `Metrics::kSpace10` gaps between its parts. Only the line edit keeps that promise. A frame ignores mouse events, so a press beside the line edit climbs to the parents and normally ends without effect.

`setFocusProxy(m_edit)` does not help here. The proxy redirects a `setFocus` call made on the field, but Qt gives focus on a click only to a widget whose own focus policy accepts clicks. Neither a plain `QFrame` nor a plain `QWidget` has such a policy by default. Giving the field a click policy would bring the focus but no caret position, no drag and no menu, so it would solve only part of the problem.

The gap matters because many fields carry something besides text. Callers set a `credit_card` icon, a currency prefix, or a `%` label as the trailing widget. All of these are natural places to click, and an `IconView` or a `TextLabel` does nothing with a press, so the press ends up at the box.

There are two ways to give the box the behaviour of the text. One is to compute caret positions with `cursorPositionAt` and call `setSelection`, which means writing word selection, triple click, Shift extension and middle-button paste again. The other is to pass the mouse events to the line edit in its own coordinates. I prefer the second, because `QLineEdit` then applies its own rules, including those for read-only and password text.

This needs some state that lasts between events, so I put it in a file-local `BoxMouse`, a `QObject` owned by the box and installed as its event filter. It declares no signals or slots and therefore needs no `Q_OBJECT`. Events ignored by the icon or the prefix reach the filter already translated to box coordinates, because Qt propagates them parent by parent. Those children need no filter of their own.

Take a press 4 pixels to the left of the line edit, in the gap after an icon, with the text "Lima". Today the focus and the caret stay where they were. With the filter, the position maps to x = -4, `nearestInEdit` bounds it to 0, the line edit takes the focus with `Qt::MouseFocusReason`, and the caret lands before the "L". Bounding also helps with long text that is scrolled sideways, since the caret goes to the nearest character on screen and not to a hidden one.

Dragging needs more care with the vertical position. `QLineEdit` compares the height of a move with the height of the press, and beyond a small threshold, usually ten pixels, it selects to the start or the end of the text. Suppose the line edit is 20 pixels tall and the press comes at y = 33, in the space below it. The press is bounded to 19. A purely horizontal move would arrive at 33, which is 14 pixels lower than the press, and would select to the end. I keep the difference, -14, in `m_lift` and add it to each move, so that the move also arrives at 19.

The horizontal position of a move is not bounded, so a drag past the end of the visible text can still scroll it. The release is bounded again, because the line edit probably asks for a software keyboard only when the release falls inside its own rectangle.

Passing events on carries a risk of recursion. If the line edit does not accept an event, Qt propagates it to the parent, which is the box, and the filter would send it back. The flag `m_sending` stops that: while it is set, the filter lets the event continue to the ancestors. Since they have then had their turn, the filter always reports the first event as handled, so they do not receive it twice. A handler on the line edit may also open a nested event loop and destroy the field, so a `QPointer` guards the reset of the flag.

Buttons are the exception. A `QAbstractButton` ignores a right press, so that press would reach the box and look like a press on text. `isOnButton` checks the child under the pointer, and the filter then leaves the event alone, as happens today. For a disabled field, `press` and `openMenu` return before touching the focus. The context menu is passed on only when the mouse asked for it, because a Menu key pressed on a focused button inside the box does not concern the text.

The eye of a password field has a related problem. A `QAbstractButton` normally takes the focus on a click, so someone who checks what they have typed probably has to click back into the text before going on. I clear only the `Qt::ClickFocus` bit of whatever policy the button has, which leaves keyboard access as it is. I do not do the same to trailing buttons supplied by callers, because some of them may rely on the line edit losing the focus, for instance to commit a value.

For the label, `QLabel::setBuddy` looks like the obvious tool, but with a buddy a plain-text label treats "&" as a shortcut marker, and that would change how some labels are drawn. The field's own `eventFilter` handles a left press on `m_label` and focuses the line edit without moving the caret. The filter is installed only once `m_edit` exists, because `eventFilter` compares the watched object with that pointer. The layout probably stretches the label over the column, so the empty part to the right of its words also responds, which seems acceptable.

Callers will notice one more thing. A press on the empty part of the box is now consumed when the line edit accepts it, so an ancestor that reacts to clicks no longer sees it. That already holds for a press on the text itself, so the box becomes consistent with it. It is still worth checking whether a field stands inside a clickable card that depends on such presses.

Tests should click the box beside the line edit, and on an icon and a prefix, and expect the focus and a caret at the nearest end. A horizontal drag that starts low in the box should select only the characters it passes over. A disabled field should keep the focus elsewhere, a disabled trailing button should not focus the text, and a line edit with `Qt::NoContextMenu` should survive a right click on the box. Two further cases are the label click, which must leave the caret alone, and the eye click, which must leave the focus in the text.

@@ -8,18 +8,141 @@
 #include "ui/restyle.h"
 #include "ui/toast.h"
 
+#include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFieldPartsGap = Metrics::kSpace6; // between the label, the box and the line under it
+
+// Lets the whole box take the mouse as its line edit does. Beside the line
+// edit (the inset, the icon, the prefix, the gaps) the mouse reaches the box,
+// which hands it on: the line edit then places the caret, selects, pastes and
+// opens its menu by its own rules. The buttons in the box keep their clicks.
+class BoxMouse : public QObject {
+public:
+    BoxMouse(QFrame *box, QLineEdit *edit) : QObject(box), m_box(box), m_edit(edit) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override;
+
+private:
+    bool press(const QMouseEvent *mouse);
+    bool drag(const QMouseEvent *mouse);
+    bool release(const QMouseEvent *mouse);
+    bool openMenu(const QContextMenuEvent *menu);
+    bool isOnButton(const QPoint &at) const;
+    QPointF nearestInEdit(const QPointF &at) const;
+    void handOn(const QMouseEvent *mouse, const QPointF &at);
+    void send(QEvent *event);
+
+    QFrame *m_box;
+    QLineEdit *m_edit;
+    qreal m_lift = 0;       // from where the press fell to the height it was handed on at
+    bool m_held = false;    // a press was handed on and its release is still to come
+    bool m_sending = false; // the line edit is being sent an event
+};
+
+bool BoxMouse::eventFilter(QObject *, QEvent *event) {
+    // What the line edit does not accept climbs back to the box: handed on
+    // again, it would go round without end. It goes on to the parents instead.
+    if (m_sending)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent *>(event));
+    case QEvent::ContextMenu:
+        return openMenu(static_cast<QContextMenuEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+bool BoxMouse::press(const QMouseEvent *mouse) {
+    m_held = m_edit->isEnabled() && !isOnButton(mouse->position().toPoint());
+    if (!m_held)
+        return false;
+    const QPointF under = m_edit->mapFrom(m_box, mouse->position());
+    const QPointF at = nearestInEdit(under);
+    m_lift = at.y() - under.y();
+    // Qt gives the focus only for a press on the line edit itself.
+    if ((m_edit->focusPolicy() & Qt::ClickFocus) != 0)
+        m_edit->setFocus(Qt::MouseFocusReason);
+    handOn(mouse, at);
+    return true;
+}
+
+bool BoxMouse::drag(const QMouseEvent *mouse) {
+    if (!m_held)
+        return false;
+    // As far from the press as the mouse really went: a line edit takes a move
+    // well under or over its press as one to the end or the start of the text.
+    // Sideways it may leave the line edit, which scrolls a long text.
+    const QPointF under = m_edit->mapFrom(m_box, mouse->position());
+    handOn(mouse, QPointF(under.x(), under.y() + m_lift));
+    return true;
+}
+
+bool BoxMouse::release(const QMouseEvent *mouse) {
+    if (!m_held)
+        return false;
+    m_held = mouse->buttons() != Qt::NoButton;
+    handOn(mouse, nearestInEdit(m_edit->mapFrom(m_box, mouse->position())));
+    return true;
+}
+
+bool BoxMouse::openMenu(const QContextMenuEvent *menu) {
+    // The menu key on a button in the box is not about the text.
+    if (menu->reason() != QContextMenuEvent::Mouse || !m_edit->isEnabled() || isOnButton(menu->pos()))
+        return false;
+    QContextMenuEvent toEdit(menu->reason(), m_edit->mapFrom(m_box, menu->pos()), menu->globalPos(),
+                             menu->modifiers());
+    send(&toEdit);
+    return true;
+}
+
+// A button lets through what it has no use for (a right click, any click while
+// disabled): that is still no click on the text.
+bool BoxMouse::isOnButton(const QPoint &at) const {
+    return qobject_cast<QAbstractButton *>(m_box->childAt(at)) != nullptr;
+}
+
+QPointF BoxMouse::nearestInEdit(const QPointF &at) const {
+    const qreal right = qMax(0, m_edit->width() - 1);
+    const qreal bottom = qMax(0, m_edit->height() - 1);
+    return {qBound(qreal(0), at.x(), right), qBound(qreal(0), at.y(), bottom)};
+}
+
+void BoxMouse::handOn(const QMouseEvent *mouse, const QPointF &at) {
+    QMouseEvent toEdit(mouse->type(), at, mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
+                       mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+    send(&toEdit);
+}
+
+void BoxMouse::send(QEvent *event) {
+    // Whoever answers the event may close the form, and this with it.
+    const QPointer<QObject> self(this);
+    m_sending = true;
+    QCoreApplication::sendEvent(m_edit, event);
+    if (self)
+        m_sending = false;
+}
 
 } // namespace
 
@@ -34,6 +157,7 @@
 
     m_box = new QFrame(this);
     m_box->setProperty("field", true);
+    // The cursor of a text all over the box: BoxMouse, below, makes it true.
     m_box->setCursor(Qt::IBeamCursor);
     m_boxLayout = new QHBoxLayout(m_box);
     m_boxLayout->setSpacing(Metrics::kSpace10);
@@ -42,6 +166,7 @@
     m_edit->setFont(themeFont(TextStyle::Body));
     m_edit->installEventFilter(this);
     m_boxLayout->addWidget(m_edit, 1);
+    new BoxMouse(m_box, m_edit); // the box owns it
     column->addWidget(m_box);
 
     m_bottom = new TextLabel({}, TextStyle::Caption, ColorRole::Muted, this);
@@ -50,6 +175,9 @@
     column->addWidget(m_bottom);
 
     setFocusProxy(m_edit);
+    // A click on the label leads to the text it names. It is no buddy of the
+    // line edit: an "&" in the label would then be read as a shortcut's mark.
+    m_label->installEventFilter(this);
     // Marked refused, it keeps a snack bar off it: the bar may be saying why.
     Toast::keepClearOf(this);
     connect(m_edit, &QLineEdit::textChanged, this, &TextField::textChanged);
@@ -109,6 +237,8 @@
         m_reveal = new IconButton(QStringLiteral("visibility_off"), {}, m_box);
         m_reveal->setObjectName(QStringLiteral("revealPassword"));
         m_reveal->setDiameter(32);
+        // A click on the eye leaves the focus in the text, so the user types on.
+        m_reveal->setFocusPolicy(static_cast<Qt::FocusPolicy>(m_reveal->focusPolicy() & ~Qt::ClickFocus));
         m_reveal->setRole(ColorRole::Muted);
         m_boxLayout->addWidget(m_reveal);
         connect(m_reveal, &QAbstractButton::clicked, this, [this] {
@@ -213,6 +343,11 @@
 }
 
 bool TextField::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_label && event->type() == QEvent::MouseButtonPress && m_edit->isEnabled() &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        m_edit->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusIn)
             setFocused(true);
